The desktop key tests check that Ctrl+Z leaves the outfit alone while a look's name is being typed. They do not check that Ctrl+Z undoes a choice when no field has the keyboard, and they do not cover Ctrl+Y at all. A dead shortcut would go unnoticed. Please cover undo and redo from the keyboard, including a pending redo that must survive typing.

The typing test presses Ctrl+Z through `Press(Key::Z, true)` while the name field is focused, and then expects the dress slot's `clothName` to still be "dress_1". That is the right expectation, but it is weak without a counterpart. If Ctrl+Z were bound to nothing, the slot would still read "dress_1" and the check would pass. What is missing is a case where the same key, sent through the same SDL queue, does change the outfit.

I add that case as its own test in front of the F11 one. It chooses dress_1, presses Ctrl+Z and expects the slot to hold something other than "dress_1", with `CanRedo()` true. Calling `OnUndo` and `OnRedo` directly would be simpler, but it would bypass the key path, and the key path is what this fixture exists to exercise. I compare with `EXPECT_NE` rather than with an empty name, because the test is about the choice being taken back, not about how an empty slot is represented. I infer the bindings: `Input::Key` lists Z and Y among the keys the game has shortcuts for, so Ctrl+Y is most probably redo.

Ctrl+Y needs some care while typing. Pressing it when there is nothing to redo proves nothing, so the new test opens the looks panel after the undo, while a redo is pending. With the field focused, Ctrl+Y must leave the slot without dress_1 and `CanRedo()` still true. The test then blurs the field before going back, because a focused field also makes the back key's screen action stand aside. With the panel closed, the same Ctrl+Y must bring dress_1 back and use up the redo. A last Ctrl+Z checks that a redone choice can be undone again.

The existing typing test also gains one check: `CanRedo()` is false after its Ctrl+Z. A successful undo would leave something to redo, so this looks at the history as well as the slot. It would catch an undo that steps the history but leaves the slot's name as it was.

As an example, suppose Ctrl+Z did nothing anywhere. The present typing test reads "dress_1" and passes that check. The new test also reads "dress_1" after its first Ctrl+Z, where it expects a different name, so it fails there. Now suppose Ctrl+Y ignored the text focus. The present checks never press Ctrl+Y, so they say nothing. In the new test the slot would read "dress_1" while the field is focused, and the `EXPECT_NE` at that point would fail. With working shortcuts the slot holds dress_1, then not dress_1, still not dress_1 during typing, then dress_1 again, and finally not dress_1.

@@ -125,9 +125,39 @@
     EXPECT_FALSE(Muted());
     EXPECT_EQ(field->value(), "m ");
     EXPECT_EQ(Gm().SlotFor("dress")->clothName, "dress_1");
+    EXPECT_FALSE(Gm().CanRedo());  // nothing was undone
     Press(Key::Enter);  // the field's own Enter: save
     EXPECT_EQ(world.Find("Gameplay/LooksPanel")->GetComponent<LooksPanel>()->store().looks().size(), 1u);
     EXPECT_EQ(Gm().currentScreen, GameManager::GameplayScreen::Dressing);
+}
+
+TEST_F(DesktopTest, CtrlZTakesTheChoiceBackAndCtrlYPutsItOnAgainButNotWhileANameIsTyped) {
+    Press(Key::Enter);
+    Press(Key::Enter);
+    ASSERT_TRUE(world.StepUntil([&] { return Gm().CurrentCategory() == "dress"; }, 200));
+    world.Click("Gameplay/Items/Content/dress_1");
+    ASSERT_EQ(Gm().SlotFor("dress")->clothName, "dress_1");
+    EXPECT_FALSE(Gm().CanRedo());
+    Press(Key::Z, true);
+    EXPECT_NE(Gm().SlotFor("dress")->clothName, "dress_1");
+    ASSERT_TRUE(Gm().CanRedo());
+
+    // The name field has the keyboard: the redo waits.
+    world.Click("Gameplay/Controls/Looks");
+    auto* field = world.Find("Gameplay/LooksPanel")->GetComponent<LooksPanel>()->nameField.get();
+    ASSERT_TRUE(field->focused());
+    Press(Key::Y, true);
+    EXPECT_NE(Gm().SlotFor("dress")->clothName, "dress_1");
+    EXPECT_TRUE(Gm().CanRedo());
+    field->Blur();
+    world.Back();
+
+    // Back on the dressing screen the same keys act again.
+    Press(Key::Y, true);
+    EXPECT_EQ(Gm().SlotFor("dress")->clothName, "dress_1");
+    EXPECT_FALSE(Gm().CanRedo());
+    Press(Key::Z, true);
+    EXPECT_NE(Gm().SlotFor("dress")->clothName, "dress_1");
 }
 
 TEST_F(DesktopTest, F11GoesFullScreenAndBackToTheWindowAsItWas) {
